The board benchmarks answer CPUID queries with nothing and load the PCI and USB names from a made-up machine. When a benchmark ends, only the file root goes back. Any benchmark that runs later in the same process and relies on the defaults therefore measures a machine without CPUID and with the fixture's ID names. Both should return to their defaults once a board benchmark is finished, so that results do not depend on run order.

`Setup` changes three pieces of process-wide state: the root of the util readers, the CPUID source and the ID database. Only the first has an owner that undoes it, because `fixture::Root` points the readers at a directory for its own lifetime. The constructor body calls `cpuid::set_source(cpuid::no_cpuid, nullptr)` and `hw::Ids::reload()`, and nothing reverses either call. Once a `Setup` has died, the root is the previous one again, but CPUID still answers nothing and the database still holds what it found below the fixture tree.

Take a benchmark that runs afterwards in the same process and sets up nothing itself. On an x86 host `cpuid::available()` gives false there today, although it gives true when that benchmark runs alone. Likewise `hw::Ids::instance()` keeps answering from the fixture's small ID file instead of the host's. With the state put back, `available()` is true again, and the database is read under the root that was in force before the `Setup`. The figures of such a benchmark then no longer depend on whether a board benchmark ran first.

The obvious place for the cleanup is a destructor on `Setup`, but that would get the ID database wrong. A destructor body runs before the members are destroyed, so `root` would still be in force and `reload()` would read the fixture's files once more. The reload has to happen after `root` is gone. Members are destroyed in reverse order of declaration, so a small member declared ahead of `root`, whose destructor does the restoring, runs at exactly the right moment. Holding `root` in an optional and resetting it by hand would also work, but it adds a second lifetime to manage for no gain. Since the result depends on declaration order, a comment has to say so, or someone will tidy the members and silently break it.

For CPUID I pass `nullptr`, which selects the processor's own instruction and also forgets the cached record. `x86id.h` offers no way to ask for the current source, so this returns to the default and not to whatever was set before. That is enough as long as a benchmark with its own recording installs it in its own setup, which is probably the case but is worth checking. The construction order stays as it is: `root` first, then the source and the reload in the body, so the board benchmarks see the same state as before. The extra reload happens when the `Setup` dies, and a `Setup` has to outlive the timed loop, so it does not enter the measured time.

The comment above `machine()` describes what a `Setup` does on the way in, so it should also say what happens on the way out. A check worth having would create a `Setup` in an inner scope and compare `cpuid::available()` and `pci_ids_path()` before and after it. Both should match when the process started from the defaults, and the second comparison would catch a reload that runs too early if the path names the fixture directory.

@@ -18,7 +18,9 @@
 // own files. The tree is built on the first call and kept in a static pointer, so the library's
 // repeated runs of each benchmark share it. Both benchmarks start by making a Setup, which puts
 // the tree's root in force and reloads the ID database before the timed loop starts. The Setup
-// must outlive that loop, because collecting and refreshing read through the root it holds.
+// must outlive that loop, because collecting and refreshing read through the root it holds. When
+// it dies, the root, the CPUID source and the ID database go back, so that a benchmark that runs
+// later in the same process does not measure the fixture by accident.
 const fixture::Tree& machine() {
     static std::unique_ptr<fixture::Tree> t;
     if (t) return *t;
@@ -123,6 +125,18 @@
     return *t;
 }
 
+// Puts back, on destruction, the process-wide state that fixture::Root does not cover: CPUID is
+// answered by the processor again, and the ID database is read anew under the root then in force.
+struct DefaultSources {
+    DefaultSources() = default;
+    ~DefaultSources() {
+        cpuid::set_source(nullptr, nullptr);
+        hw::Ids::reload();
+    }
+    DefaultSources(const DefaultSources&) = delete;
+    DefaultSources& operator=(const DefaultSources&) = delete;
+};
+
 // The order matters: root is set up in the initialiser, so the reload in the body already reads
 // the fixture's pci.ids. The first Setup also builds the tree, which keeps that cost out of the
 // timed loops.
@@ -131,6 +145,9 @@
         cpuid::set_source(cpuid::no_cpuid, nullptr);
         hw::Ids::reload();
     }
+    // Declared before root and so destroyed after it: its reload must no longer see the fixture.
+    // A destructor of Setup itself would run too early, with root still in force.
+    DefaultSources defaults;
     fixture::Root root;
 };
 
